Several specification table tests would still pass if the rule they cover were broken. In the «Детали» section, designations and names sort into the same order, so the test cannot tell which column decides. A position step other than 1 is not shown across several rows, and the title block source is already A4 portrait. There is no direct coverage of section numbers, of reading back a saved table, UTF-8 files included, or of laying out sheets without drawing. Please make the tests pin these rules, so that a regression in any of them fails. The program's behaviour stays as it is.

I start with the sorting test, because its weakness is the easiest to prove. The rows under «Детали» pair the designations Вб, Ба, Аб with the names я, б, а. Sorted by designation they become Аб, Ба, Вб, and sorted by name they become а, б, я. Both sorts give the same sequence of rows, so the expectations hold whichever column the program uses.

The header of the table module states the rule: sections 1 to 4 sort by designation and sections 5 to 7 by name. A mistake that sorted «Детали» by name would therefore contradict the contract and still pass. I reverse the names, so that Вб goes with а, Ба with б, and Аб with я. The designations and positions stay where they are.

With those rows a sort by designation puts position 2, Аб, я first and position 3, Вб, а last. A sort by name would put Вб, а first and fail at index 3. A sort by position would start with Ба, which also fails there. The empty row between the second and third filled rows stays in the input, so the check that it moves behind them keeps its meaning.

Reversing the data is better than adding a second sorting test. The present case already covers rows ahead of the first heading and the empty row, and a copy would repeat all of that for the sake of one column. The expectations still compare whole rows, so a cell that failed to travel with its row would still show up.

The section numbers deserve a test of their own, because the sort depends on them. For each section from 1 to 7 I ask for its title, look that title up again, and expect the same number back together with the documented column. I then name «Детали» and «Материалы» explicitly, since a round trip alone would not notice two titles that had changed places. «Деталь», the singular, is not a title and has to give 0.

That «Детали» belongs to the first four sections is my inference from the usual order of sections in a specification and from the split between the two columns. «Материалы» is probably the last of the seven. I do not write either number into the test. It only says which column each of the two titles leads to, and that is the part a user sees in a sorted table.

For position numbering, the run next to my addition starts at 1 and steps by 1. An implementation that ignored the step and always added 1 would pass that run. I number a copy of the unnumbered table from row 3 with start 10 and step 5. Б has to get 10 and В has to get 15, whereas an ignored step would give В the value 11.

The same call checks some boundaries with little extra. Row 2 lies above the starting row, so А stays without a number. The empty row between Б and В gets no number and uses none up, otherwise В would become 20. Г stands behind the next heading and stays empty. Working on a copy matters, because the calls that follow expect the table to be unnumbered at that point.

For the file I want a saved table to be read back and compared as a whole. The encoder is documented to write Windows-1251 unless a character has no code there, and then UTF-8 with a byte-order mark. I use two names, «Втулка 20» and «Втулка ⌀20». The diameter sign does not exist in Windows-1251, so only the second name may produce the mark.

Both files have to give version 60 and a table equal to the one that was saved. The table that receives the data holds a leftover row at index 9, behind the data, so equality also requires the reader to clear it. An empty row between two filled ones shows that row indices survive the trip. I leave the mark out of the expected text lines, because the line decoder uses it to select the encoding and the first line has to be the plain header.

The sheet layout can be checked without any document, because DrawSpecificationTable accepts a null buffer and then only lays the rows out. I follow its return value from sheet to sheet. With 57 one-line rows the first sheet has to return 28 and the second 58. With 88 rows the sequence is 28, 58, 88, 89, which follows from 27 rows on the first sheet and 30 on each later one.

I also require the number of calls to match SpecSheetCount, since a disagreement between the two would mean missing or surplus sheets. A long name in the first row covers wrapping. I do not write down the exact break there, because it depends on text widths. The first sheet only has to stop somewhere after row 1 and no later than at row 27, and the second has to finish the table by returning 28.

In the drawing test, the source list is built with format 4 and orientation 1, which is A4 portrait already. Code that simply copied the source's format would go unnoticed. I build it with format 3 and orientation 0 instead, so it stands on A3 landscape, and ask SpecSheetStamp for a following sheet. The result has to be form 4, format 4 and orientation 1. The two bytes are converted to int so that a failure prints numbers rather than characters.

The rest of that test uses the same source, and it should not depend on the source's own format, since the documented contract puts every specification sheet on A4 portrait. The title cells come from form 3, which does not change. I considered a separate test for the title block, but then the drawn sheets would keep starting from a source that already has the right format. All expectations come from the documented contracts or from sheet capacities, so the program itself needs no change.

@@ -107,6 +107,34 @@
     }
 }
 
+// A saved table reads back cell for cell, in Windows-1251 and in UTF-8.
+TEST_F(Specific, SavedFileReadsBack)
+{
+    struct Case
+    {
+        const char *Name;
+        bool Utf8;
+    };
+    // The diameter sign has no Windows-1251 code, so its file is UTF-8 behind a byte-order mark.
+    for (const Case c : {Case{"Втулка 20", false}, Case{"Втулка ⌀20", true}}) {
+        SCOPED_TRACE(c.Name);
+        TSpecRows rows(SpecDefaultRows);
+        rows[0] = SpecTitle("Детали");
+        rows[1] = SpecR("A4", "1", "АБВ.001", c.Name, "2");
+        rows[3] = SpecR("A3", "2", "АБВ.002", "Ось", "1");
+        const QByteArray bytes = EncodeSpcFile(rows);
+        EXPECT_EQ(bytes.startsWith(QByteArray("\xEF\xBB\xBF")), c.Utf8);
+        const QStringList lines = DecodeTextLines(bytes);
+        ASSERT_EQ(lines.size(), 5);
+        EXPECT_EQ(lines[0], QStringLiteral("*Таблица Vorta v60*"));
+        // The row left over behind the data must be gone after reading.
+        TSpecRows read(SpecDefaultRows);
+        read[9] = SpecR("keep", "", "", "");
+        EXPECT_EQ(DecodeSpcFile(bytes, read), 60);
+        EXPECT_EQ(read, rows);
+    }
+}
+
 // A file longer than the table makes it grow instead of writing past it.
 TEST_F(Specific, LongFileGrowsTheTable)
 {
@@ -123,6 +151,22 @@
     EXPECT_EQ(DecodeTextLines(EncodeSpcFile(rows)).size(), 621);
 }
 
+TEST_F(Specific, SectionsAndTheirColumns)
+{
+    for (int section = 1; section <= 7; ++section) {
+        SCOPED_TRACE(section);
+        const QString title = SpecSectionTitle(section);
+        EXPECT_FALSE(title.isEmpty());
+        EXPECT_EQ(SpecSection(title), section);
+        EXPECT_EQ(SpecSortColumn(section), section <= 4 ? SpecDesignationColumn : SpecNameColumn);
+    }
+    // Two titles by name, since the round trip alone would not notice titles that changed places.
+    EXPECT_EQ(SpecSortColumn(SpecSection(QStringLiteral("Детали"))), SpecDesignationColumn);
+    EXPECT_EQ(SpecSortColumn(SpecSection(QStringLiteral("Материалы"))), SpecNameColumn);
+    // The name of a part is no title.
+    EXPECT_EQ(SpecSection(QStringLiteral("Деталь")), 0);
+}
+
 TEST_F(Specific, SortBySections)
 {
     TSpecRows rows(SpecDefaultRows);
@@ -130,11 +174,12 @@
     rows[0] = SpecR("", "", "Я-вне", "вне разделов");
     rows[1] = SpecR("", "", "А-вне", "тоже вне");
     rows[2] = SpecTitle("Детали");
-    // The names run я, б, а with an empty row between the last two. The positions 3, 1, 2 show
-    // that whole rows move, not just the names.
-    rows[3] = SpecR("", "3", "Вб", "я");
+    // The designations run Вб, Ба, Аб with an empty row between the last two, and the names run
+    // against them, so only a sort by designation turns the rows round. The positions 3, 1, 2 show
+    // that whole rows move, not just the designations.
+    rows[3] = SpecR("", "3", "Вб", "а");
     rows[4] = SpecR("", "1", "Ба", "б");
-    rows[6] = SpecR("", "2", "Аб", "а");
+    rows[6] = SpecR("", "2", "Аб", "я");
     rows[7] = SpecTitle("Материалы");
     rows[8] = SpecR("", "", "1", "лист");
     rows[9] = SpecR("", "", "2", "Ёлка");   // Ё (U+0401) before А (U+0410) by code units
@@ -144,9 +189,9 @@
     EXPECT_EQ(rows[0][3], QStringLiteral("Я-вне"));
     EXPECT_EQ(rows[1][3], QStringLiteral("А-вне"));
     EXPECT_EQ(rows[2][4], QStringLiteral("Детали"));
-    EXPECT_EQ(rows[3], SpecR("", "2", "Аб", "а"));
+    EXPECT_EQ(rows[3], SpecR("", "2", "Аб", "я"));
     EXPECT_EQ(rows[4], SpecR("", "1", "Ба", "б"));
-    EXPECT_EQ(rows[5], SpecR("", "3", "Вб", "я"));
+    EXPECT_EQ(rows[5], SpecR("", "3", "Вб", "а"));
     // The empty row moves behind the filled rows of its section but stays inside it, so the next
     // heading is still at index 7.
     EXPECT_TRUE(SpecRowEmpty(rows[6]));
@@ -173,6 +218,15 @@
     TSpecRows onTitle = rows;
     SpecSetPositions(onTitle, 1, 1, 1);
     EXPECT_EQ(onTitle, rows);
+    // From the middle of the section with a step of 5: А above the first row stays without a
+    // number, and the empty row does not use up a step.
+    TSpecRows stepped = rows;
+    SpecSetPositions(stepped, 3, 10, 5);
+    EXPECT_TRUE(stepped[1][2].isEmpty());
+    EXPECT_EQ(stepped[2][2], QStringLiteral("10"));
+    EXPECT_TRUE(stepped[3][2].isEmpty());
+    EXPECT_EQ(stepped[4][2], QStringLiteral("15"));
+    EXPECT_TRUE(stepped[6][2].isEmpty());
     // Starts at row 2 with position 1. The empty row gets no number and uses none up, so В becomes
     // 3, and the next heading ends the run before Г.
     SpecSetPositions(rows, 2, 1, 1);
@@ -235,11 +289,49 @@
     EXPECT_EQ(SpecSheetCount(rows, 27, 3.5), 2);
 }
 
+// Without a buffer the rows are only laid out: the next row of each sheet, and
+// as many sheets as the count says.
+TEST_F(Specific, SheetsLaidOutWithoutDrawing)
+{
+    struct Case
+    {
+        int Last;
+        std::vector<int> Next;   // what each sheet returns
+    };
+    const Case cases[] = {
+        {1, {2}}, {27, {28}}, {28, {28, 29}}, {57, {28, 58}}, {88, {28, 58, 88, 89}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Last);
+        const TSpecRows rows = SpecFilled(c.Last);
+        int j = 1;
+        for (size_t k = 0; k < c.Next.size(); ++k) {
+            j = DrawSpecificationTable(rows, j, c.Last, k == 0, 3.5, nullptr);
+            EXPECT_EQ(j, c.Next[k]) << "sheet " << k + 1;
+        }
+        EXPECT_EQ(SpecSheetCount(rows, c.Last, 3.5), int(c.Next.size()));
+    }
+    // A name that wraps pushes the last rows onto a second sheet. Where the first one breaks
+    // depends on the text widths, so only its bounds are checked.
+    TSpecRows rows = SpecFilled(27);
+    rows[0][4] = QStringLiteral("очень длинное наименование детали которое займёт несколько строк таблицы");
+    const int next = DrawSpecificationTable(rows, 1, 27, true, 3.5, nullptr);
+    EXPECT_GT(next, 1);
+    EXPECT_LE(next, 27);
+    EXPECT_EQ(DrawSpecificationTable(rows, next, 27, false, 3.5, nullptr), 28);
+}
+
 // Two sheets into two documents: form 3 then form 4 in the sheet view, the
 // texts of the dialog's list carried over, the table in view 1.
 TEST_F(Specific, SheetsDrawn)
 {
-    TShtampSheet source(3, 4, 1, 1, false);
+    // The source stands on A3 landscape; the specification sheets are A4 portrait all the same.
+    TShtampSheet source(3, 3, 1, 0, false);
+    TListStamp following(3);
+    SpecSheetStamp(source.List(), false, following);
+    EXPECT_EQ(following.NomerStamp, 4);
+    EXPECT_EQ(int(following.Nomf), 4);
+    EXPECT_EQ(int(following.Orienf), 1);
     source.Cell("Номер детали").s[0] = QStringLiteral("АБВ.001");
     source.Cell("Наименование детали").s = {QStringLiteral("Шкаф"), QString(), QString()};
     EXPECT_EQ(SpecSheetCaption(source.List(), QStringLiteral("файл")), QStringLiteral("АБВ.001 Шкаф"));
